The hotkey poll tests leave gaps where the game's memory is only partly readable or only partly as expected. A position restore through a broken car pointer is tried with an empty slot, so it passes whatever the pointer does. After an unreadable nitrous pointer, writes are counted for Delete but not for Insert. Also untested are a store with one unreadable car field, camera bytes that mix the two known sequences, and an unreadable engine selector after the alternate site was chosen. Please cover these cases, because a mistake there writes into the wrong place in a running game. The trainer's behaviour must not change.

The poll acts on another process's memory, so the dangerous inputs are the ones that are nearly right: a pointer whose read fails, a record with one unreadable field, or code bytes that resemble a known build. A read in `Memory` yields the last value read successfully through the same buffer when it fails, and only `ok` tells the two apart. A row that ignores `ok` therefore writes through an address that looks entirely plausible. The tests should make that mistake visible, and in a few places they currently cannot.

The clearest weakness is in the pointer chain test. Its hold includes `VirtualKey::Digit0 + 1` with `VirtualKey::Control`, which asks for a restore of slot 0. Nothing in the lines around that hold fills the slot, and `loadpos` writes nothing for a slot that was never stored. The restore is therefore silent for the wrong reason: it would stay silent even if it ignored the broken chain. Filling slot 0 from `FakeGameLayout::CarState` just before the release gives the restore eighteen values it could write, so silence then depends on the chain.

The same test fails each link at the first byte of its pointer, at `CarPointerAddress` and at `ChainLink + 32`. A four-byte read can also fail at its last byte, so I want `CarPointerAddress + 3` and `ChainLink + 35` in the list as well. A partly readable pointer must count as no pointer at all. The nitrous part of the test already fails its read at an offset of one byte, so the fake supports this kind of failure.

The nitrous part has a different gap. It holds Insert, releases, holds Delete, and only then checks that there are no writes. `HoldFor` clears the log before it ticks, so that count covers the Delete hold alone. The check that `kNitrous1` still holds 12 does cover Insert, but only at that one address. If a stale pointer sent Insert's writes elsewhere, neither check would notice. Counting the writes directly after the Insert hold closes this gap.

I also want the nitrous pointer read successfully once before it is made unreadable. The buffer then holds the real nitrous base, which is the most convincing stale value possible, and a row that trusted it would change the counters themselves. The test should cover the second counter too. I prefer to compare it with its value from before the failure rather than write down a number, since what matters is that it does not change.

The position store needs a test of its own. `savepos` promises that a slot stays as it was when any of the eighteen reads fails, and a field late in the order is the best probe, because an implementation that copies values as it goes would already have overwritten most of the slot. The example is slot 1, stored with field 80 at 10. I then set field 80 to 500 and make the field at 184 unreadable. A second store must leave `Value(1, 0)` at 10 and not 500, and the other seventeen values must match `CarState` too. A store into the empty slot 2 must leave `IsStored(2)` false.

That test should finish with a restore of slot 1, which should give eighteen writes and bring field 80 back to 10. This shows that the kept snapshot is still usable. The unreadable field does not get in the way, because a restore writes the car fields and needs only the chain to be readable. I also require some reads during each failing store, since otherwise a key that was never handled would pass as a correct refusal.

For the build check, the table has a row whose last byte differs from the opening, with 0xED where 0xEC belongs, and a row for an unreadable routine. It has no row in which each byte is familiar but the combination is not. The bytes 0xC2, 0x8B, 0xEC take the first from the locked sequence and the rest from the opening. A check that accepts either known byte at each position would let them through, whereas the right answer is "Unknown game version: hotkeys off". I want that mix, one with only the last byte from the opening, and one that puts the opening's first byte before the locked tail.

The engine test makes the selector unreadable while the first site holds 0x90, so the last byte read successfully points to the first site. The opposite history matters just as much: after a successful read of 0x83, a stale value would send the NOPs to `EngineCodeAddressAlt`. I want a fresh game in which the alternate site is patched once, and then the selector fails. The next tick should write nothing, change no page protection and leave no handle open.

All of this follows from what the headers already promise, so no production code has to change and the existing checks stay in place. I considered testing `savepos` and `loadpos` directly, but going through the poll also covers the key handling, and the fixture already provides everything needed. One thing to keep in mind is that `NewGame` replaces the game but not what the poll has stored, which is why the slots are filled explicitly where they matter.

@@ -268,6 +268,33 @@
   // Control with a slot never stored writes nothing.
   HoldFor({VirtualKey::Digit0 + 7, VirtualKey::Control});
   EXPECT_EQ(game.Writes().size(), 0u);
+}
+
+// A store needs all eighteen car fields. With one of them unreadable, a stored slot keeps its old
+// values and an empty slot stays empty, although the other fields can be read.
+TEST_F(HotkeyPollTest, StoreWithAnUnreadableFieldLeavesTheSlotAsItWas) {
+  HoldFor({VirtualKey::Digit0 + 2, VirtualKey::Shift});
+  ASSERT_TRUE(poll.Positions.IsStored(1));
+  ReleaseAndTick();
+
+  // The car has moved, and the last of the eighteen fields can no longer be read.
+  game.PokeFloat(kCar + 80, 500.0f);
+  game.FailReadsAt(kCar + 184);
+  for (std::int32_t digit : {2, 3}) {
+    SCOPED_TRACE(digit);
+    HoldFor({VirtualKey::Digit0 + digit, VirtualKey::Shift});
+    EXPECT_GT(game.Count(CallKind::Read), 0) << "the store was tried";
+    ReleaseAndTick();
+  }
+  EXPECT_FALSE(poll.Positions.IsStored(2));
+  for (std::size_t k = 0; k < FakeGameLayout::CarState.size(); ++k) {
+    EXPECT_EQ(poll.Positions.Value(1, static_cast<int>(k)), FakeGameLayout::CarState[k]) << k;
+  }
+
+  // The kept snapshot still restores in full.
+  HoldFor({VirtualKey::Digit0 + 2, VirtualKey::Control});
+  EXPECT_EQ(game.Writes().size(), 18u);
+  EXPECT_EQ(Car(80), 10.0f);
 }
 
 // Keys are queried in row order, then digits 1 to 9 and 0. With no digit down, Shift and Control
@@ -316,6 +343,13 @@
       {"other build", true, true, std::vector<std::uint8_t>{0x8B, 0xFF, 0x55}, "Unknown game version: hotkeys off",
        false},
       {"last byte differs", true, true, std::vector<std::uint8_t>{0x55, 0x8B, 0xED},
+       "Unknown game version: hotkeys off", false},
+      // Each byte fits one of the two known sequences at its place, but the three together fit neither.
+      {"locked first byte only", true, true, std::vector<std::uint8_t>{0xC2, 0x8B, 0xEC},
+       "Unknown game version: hotkeys off", false},
+      {"opening last byte only", true, true, std::vector<std::uint8_t>{0xC2, 0x08, 0xEC},
+       "Unknown game version: hotkeys off", false},
+      {"opening first byte only", true, true, std::vector<std::uint8_t>{0x55, 0x08, 0x00},
        "Unknown game version: hotkeys off", false},
       {"unreadable", true, true, std::nullopt, "Unknown game version: hotkeys off", false},
   };
@@ -467,7 +501,9 @@
     const char* name;
     GameAddress failingRead;
   };
-  for (const Case c : {Case{"first link", CarPointerAddress}, Case{"second link", FakeGameLayout::ChainLink + 32}}) {
+  for (const Case c : {Case{"first link", CarPointerAddress}, Case{"first link, last byte", CarPointerAddress + 3},
+                       Case{"second link", FakeGameLayout::ChainLink + 32},
+                       Case{"second link, last byte", FakeGameLayout::ChainLink + 35}}) {
     SCOPED_TRACE(c.name);
     NewGame();
     // A successful read leaves a plausible stale value in the buffer first.
@@ -475,6 +511,8 @@
     memory.ReadInt32(CarPointerAddress);
     game.FailReadsAt(c.failingRead);
     clipboard.texts.clear();
+    // An empty slot would keep the Control restore from writing anyway, so slot 0 is filled.
+    poll.Positions.Store(0, FakeGameLayout::CarState);
     // Releases anything held, so the hold below is a new press.
     ReleaseAndTick();
     HoldFor({VirtualKey::Y, VirtualKey::End, VirtualKey::PageUp, VirtualKey::PageDown, VirtualKey::I,
@@ -493,15 +531,20 @@
 
   // The nitrous pointer.
   NewGame();
+  const std::int32_t secondBefore = game.PeekInt32(kNitrous2);
+  // A successful read first leaves the real nitrous base in the buffer as the stale value.
+  memory.ReadInt32(NitrousPointerAddress);
   // Failing the read one byte past the pointer makes the nitrous pointer unreadable. Insert and
   // Delete then both leave the starting 12.
   game.FailReadsAt(NitrousPointerAddress + 1);
   keys.ReleaseAll();
   HoldFor({VirtualKey::Insert});
+  EXPECT_EQ(game.Writes().size(), 0u);
   ReleaseAndTick();
   HoldFor({VirtualKey::Delete});
   EXPECT_EQ(game.Writes().size(), 0u);
   EXPECT_EQ(game.PeekInt32(kNitrous1), 12);
+  EXPECT_EQ(game.PeekInt32(kNitrous2), secondBefore);
 }
 
 // A 0x83 at the first site sends the patch to the alternate site, which is made execute-read-write
@@ -524,6 +567,17 @@
   game.FailReadsAt(EngineCodeAddress);
   HoldFor({VirtualKey::U});
   EXPECT_EQ(game.Writes().size(), 0u);
+
+  // The same holds when the last selector byte read was 0x83, which chose the alternate site.
+  NewGame();
+  game.PokeBytes(EngineCodeAddress, {0x83});
+  HoldFor({VirtualKey::U});
+  ASSERT_EQ(WrittenAddresses(), (std::vector<GameAddress>{EngineCodeAddressAlt}));
+  game.FailReadsAt(EngineCodeAddress);
+  HoldFor({VirtualKey::U});
+  EXPECT_EQ(game.Writes().size(), 0u);
+  EXPECT_EQ(game.Count(CallKind::Protect), 0);
+  EXPECT_EQ(game.OpenHandles(), 0);
 }
 
 // Two ticks per press give one write each time, alternating the opening and locked bytes, and the
